When a folder holds files for other missing pictures, the question "Other missing pictures are located in this folder. Update their links as well?" does not say how many links are meant or which files. The user has to agree to changes in the document blind. Below the question, show the number of links to be updated and the names of the files found. Give each name once, at most five of them, followed by how many more there are. The question's wording, its button and the choice of pictures to relink stay as they are.

CheckForMissingPicturesInSameFolder goes through the full list row by row and passes over each record whose status is not kStatusMissing. For the others it takes the last component of posixPath, puts it into the given folder and checks with QFileInfo whether that is a file. At the first row that passes, it calls DisplayOKCancelAlert with a fixed message and an empty explanation. At that moment the walk knows about one match only, so it has nothing more to tell the user.

That is thin for a question that decides about a whole group of pictures. A file with the same name in the chosen folder is not necessarily the file the user wants, because generic names such as image1.jpg turn up in many folders. If the user sees the names, a wrong match can be recognised before the document is touched. The number of links also shows whether the answer concerns one picture or several hundred. The alert already has an explanation parameter, so the information has a natural place and no other interface has to change.

The count must come from rows the walk has not reached yet, so something has to look ahead. I considered collecting all matches in a first pass, asking, and then relinking from the collected list. That would act on records read before the first relink, whereas the present loop reads each record when it gets to its row. A relink runs a trigger on the script side, which may write values back, so I prefer to keep that fresh reading. The look ahead therefore only produces text, and the walk still decides for itself at every row.

The look ahead and the walk must agree on what a match is, otherwise the number in the question is wrong from the start. I move the test into one function, FileForMissingPicture, which returns the path of the file in the folder, or an empty string when the picture is not missing, has no name, or has no such file there. An empty string is safe as the negative answer, because a path that passes isFile() is never empty. The comment about using the whole name moves along with the test, since it explains that part.

LinksToUpdateText starts at the row where the question is raised, not at row 0. The question comes up at the first match, so every earlier row has already failed the test, and starting there loses nothing. It also means that a folder without any of the missing files costs no second look, because the text is composed only once a match exists. When there is a match, the files from that row on are checked twice: once for the text and once when the walk arrives. That is one extra file lookup per missing picture, which I accept in exchange for leaving the walk's decisions alone.

The same file is often placed several times in a document, so links and files are different numbers. I count the links, since those are what gets updated, and list each file name once. QStringList::removeDuplicates does this and keeps the first occurrence in place, so the names appear in the order of the list rows. The count has to be taken before the duplicates go, which is why the first line of the text is built first. Calling contains() for every name would also work, but it grows quadratically with many missing pictures.

The list of names needs a limit, because an alert with hundreds of lines could be taller than the screen. Five names are enough to recognise a folder, and the last line then says how many names are left out. I write "Links to update: 3" and "and 3 more" because both read correctly for one and for many, so no separate singular forms are needed. The file names are joined as they are and never serve as a format for arg(), so a name that contains "%1" comes through intact.

Take 200 rows where only rows 49, 120 and 121 match, the first with cover.tif and the other two with map.tif. Today the alert at row 49 shows its message and an empty explanation. Afterwards the explanation has three lines: "Links to update: 3", "cover.tif" and "map.tif". With eight matching rows that name eight different files, it reads "Links to update: 8", then the first five names, then "and 3 more".

The number describes the list at the time of the question. If the user stops the walk later, or if a relink is refused, fewer links end up changed, which is why the wording says what is to be updated and not what has been. If the user cancels the question, the function returns before EnableProgressBar, just as it does now. Both callers I know of, in the relink actions and the relink window, pass only a folder, so neither needs to change.

A test should install an alert service that records the explanation and check it for a single match, for two rows that share one file, and for the limit. Exactly five different names must give no closing line, and six must give "and 1 more". It should also confirm that a folder holding none of the missing files still raises no question, and that a row which is not missing is left out of the count even when the folder has a file of its name. An existing test that expects an empty explanation here would have to follow the new text, which still has to be checked.

@@ -2,7 +2,9 @@
  * Changes reach InDesign one picture at a time: a picture's keys go into the one shared hand-over
  * record, and the trigger is fired straight after, before another picture can overwrite them. The
  * two walks here go over the full list rather than the selection and only mark the rows they
- * change, so the caller still has to have the marked rows read again.
+ * change, so the caller still has to have the marked rows read again. The walk over the missing
+ * pictures asks before its first change; the question tells how many links it is about and names
+ * the first few files.
  */
 #include "scriptapp/bridge/LinkPrimitives.h"
 
@@ -15,6 +17,7 @@
 #include "scriptapp/window/WindowOperations.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -51,27 +54,65 @@
     }
 }
 
+namespace {
+
+// More names would make the alert too tall; the rest are only counted.
+constexpr qsizetype kFilesNamedInQuestion = 5;
+
+// The file of the folder that has the name a missing picture links; empty when the picture is
+// not missing or the folder holds no such file.
+QString FileForMissingPicture(const picinfo& record, const QString& folder)
+{
+    if (SInt32(record.cells[kCellStatus].value) != kStatusMissing)
+        return {};
+    // The whole name: a cut one may name another file of the folder, or none.
+    const QString name = filemanager::lastPathComponent(QString::fromUtf8(record.posixPath));
+    const QString candidate = filemanager::pathInFolder(folder, name);
+    if (name.isEmpty() || !QFileInfo(candidate).isFile())
+        return {};
+    return candidate;
+}
+
+// What the user agrees to: the number of links from firstRow on that the folder has a file for,
+// then the names of those files, one to a line. A file placed several times counts once per
+// picture but is named once.
+QString LinksToUpdateText(const QString& folder, SInt32 firstRow, SInt32 rows)
+{
+    QStringList names;
+    for (SInt32 row = firstRow; row < rows; ++row) {
+        const QString file = FileForMissingPicture(G_FULLPICLIST.record(row), folder);
+        if (!file.isEmpty())
+            names.append(filemanager::lastPathComponent(file));
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Links to update: %1").arg(names.size()));
+    names.removeDuplicates();
+    lines.append(names.mid(0, kFilesNamedInQuestion));
+    if (names.size() > kFilesNamedInQuestion)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - kFilesNamedInQuestion));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void CheckForMissingPicturesInSameFolder(const QString& folder)
 {
     bool asked = false;
     const SInt32 rows = FullListRowCount();
     for (SInt32 row = 0; row < rows; ++row) {
         const picinfo record = G_FULLPICLIST.record(row);
-        if (SInt32(record.cells[kCellStatus].value) != kStatusMissing)
-            continue;
-        // The whole name: a cut one may name another file of the folder, or none.
-        const QString name = filemanager::lastPathComponent(QString::fromUtf8(record.posixPath));
-        const QString candidate = filemanager::pathInFolder(folder, name);
-        if (name.isEmpty() || !QFileInfo(candidate).isFile())
+        const QString candidate = FileForMissingPicture(record, folder);
+        if (candidate.isEmpty())
             continue;
         // Asked at the first match, so a folder that holds none of the missing files raises no
         // question. The flag also tells the end of the walk whether the progress bar was shown,
-        // since Cancel returns before that.
+        // since Cancel returns before that. No earlier row matched, so the explanation looks from
+        // this row on.
         if (!asked) {
             asked = true;
             if (!DisplayOKCancelAlert(QStringLiteral("Other missing pictures are located in this "
                                                      "folder. Update their links as well?"),
-                    {}, QStringLiteral("Update Links")))
+                    LinksToUpdateText(folder, row, rows), QStringLiteral("Update Links")))
                 return;
             EnableProgressBar();
         }
